The ODBC export tests run the export for every customer and every archive, so nothing here checks that the customer and archive selections, or a period cutting through a year, reach the two tables correctly through the real driver. Nor do they check that a completed export replaces the rows of an earlier one, or that a stop before the first delete leaves both tables alone. Please cover these cases, the summary statement run over a single customer's export, and the refill after a stopped export. An unexpected or missing error-log question should fail the test.

The tests that export documents call EsportaArchivioODBC with two dates and two empty strings. Those strings are the customer and the archive, and empty means every customer and every archive. Four of the runs use the period 2001 to 2099, and the statement test uses the calendar year 2023. The two text arguments are therefore never given a value, although a summary passes them to get the figures of one customer or one archive.

That gap matters because the rows go through a prepared insert into a database that outlives the run. If the archive argument were ignored, the present tests would still pass, since they ask for everything anyway. The same holds for the rows left behind by an earlier export. The stop test does start a second export, but it stops that export after the first delete, so no completed export is checked over existing rows.

The existing sample company is a poor basis for the new cases. It was built for the wide export and mixes several customers with a missing and a damaged document. I prefer a smaller set with two neutrally named customers, which I call DueClienti. It has FT documents 1 to 4 and PV document 1, spread over 2022, 2023 and 2024. FT 3 exists only in the index, so its file is missing, and it belongs to "Cliente Due".

That missing document makes the error-log question part of what the tests check. The question comes once for each archive and year that logged lines. A selection that includes FT 3 must therefore ask once, and a selection that leaves it out must ask nothing. Counting questions shows that the filter works before the document file is looked at, which the table contents alone cannot show.

For this I put the export call into a fixture helper, Esporta. It takes a TRichiestaEsportazione and the number of expected questions, scripts one IDNO per question, and runs the export. It then compares the growth of ui.History() with the expected number and checks that nothing is pending. I reuse TRichiestaEsportazione because the export walk already describes a selection with it, so a parallel struct in the tests would only duplicate those four fields.

The existing tests that complete an export go through Esporta with one question, which is exactly the single IDNO they script today. Their selections stay the same: Tutto returns the 2001 to 2099 period with empty texts, and the statement test keeps its year 2023. Their expected rows do not change either. The one difference for them is the added check on the question count, which is stricter than before.

Stopped runs do not go through Esporta. FermaAlControllo scripts its own answer to the progress window's question, so a stopped run asks something that has nothing to do with the error log. Folding that into Esporta would need another parameter and would blur what the count means. The stop tests keep calling EsportaArchivioODBC directly with their observer.

The selection test is a table of seven cases run one after the other on the same connection. "Cliente Uno" must give FT 1, FT 4 and PV 1 with no question, and "Cliente Due" must give FT 2 with one question. Archive PV gives only PV 1, and archive FT gives FT 1, 2 and 4 with one question. I compare the distinct Tipologia and Numero in both Documenti and Articoli, because a filter that held for headers but not for lines would otherwise go unnoticed.

The two period cases are chosen so that they cut inside a year. From 1 January 2022 to 31 May 2023 the export must take FT 1, FT 2 and PV 1, and FT 3, dated 1 June 2023, must stay out, so no question comes. From 1 July 2023 to 31 December 2024 only FT 4 remains. The last case combines "Cliente Uno", archive FT and the years 2022 and 2023, which leaves only FT 1. I keep the expected dates away from the exact limits of the period, because I do not want to pin down the lower limit without checking it.

One example shows the difference. Under the present lines an export with "" and "" over this data would give four documents and one question, and an implementation that dropped the archive argument would give the same result. With archive "PV" the new test expects one document, PV|1, and no question. If the argument were dropped, it would fail on the question count and on both tables.

For replacement I export everything first and then export archive PV twice. After each PV export, Articoli must hold the single row PV|1|0|P1 and Documenti must hold a single document row. Running it twice matters because the first run proves that the old rows go, while the second proves that the same selection does not pile up duplicates. I also check that the log names Doc3 after the wide export and no longer contains "Doc" afterwards, since the log is supposed to start empty with each run.

On stopping, the comment in the present test says that check 1 comes before the target is prepared and check 2 right after the items are deleted, but only check 2 is tested. I add the case for check 1, stopping an export of archive PV over a full one, and both tables must keep the full export's rows. A different selection is needed there, because repeating the same one could not tell untouched rows from refilled ones. The check 2 test now also closes and reopens the database, exports everything again, and compares the items with those read before the stop.

The statement test reads the report data set with a loop that I need a second time, so that loop becomes RigheReport, which joins the named columns in the same way. The new test runs two summaries in a row, closing and reopening the database between them as summaries do. In this data ImportoTotale is 1234.5 plus the document number. "Cliente Uno" must therefore give FT|2|2474 and PV|1|1235,5, and "Cliente Due" must give FT|1|1236,5. A stale row or an ignored customer would change either the count or the sum.

I leave out a customer name that matches no document. Whether such a run reports completion, or says something to the user, still has to be checked in the export itself, and a test should not guess it. The rest of the change stays within the tests, and the opening comment names the new cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The summaries' database through the real unixODBC driver manager and SQLite driver: the
 // data source registered in a private odbc.ini, the tables made, the documents exported and
-// read back through ODBC, a stop right after the first delete, a line the database refuses,
+// read back through ODBC, the selection by customer, archive and period, an export over an
+// earlier one, a stop before and right after the first delete, a line the database refuses,
 // and the statement files.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,60 @@
 protected:
     std::string OdbcIni() const {
         return FileExists(odbc_ + "odbc.ini") ? ReadFileBytes(odbc_ + "odbc.ini") : "<none>";
+    }
+
+    // A small company for the selections: two customers, two archives, three years. The file of
+    // FT 3 (of "Cliente Due") is missing, so a selection with it logs a line.
+    void DueClienti() {
+        Salva({"FT", 1, "", "Cliente Uno", D(2022, 3, 1), {{"A1", 1}}});
+        Salva({"FT", 2, "", "Cliente Due", D(2023, 5, 10), {{"B1", 1}, {"B2", 2}}});
+        Indice({"FT", 3, "", "Cliente Due", D(2023, 6, 1), {}});
+        Salva({"FT", 4, "", "Cliente Uno", D(2024, 1, 15), {{"C1", 1}}});
+        Salva({"PV", 1, "", "Cliente Uno", D(2023, 2, 2), {{"P1", 1}}});
+        ScriviIndici();
+    }
+
+    // Every customer and archive, over a period that holds all the documents of these tests.
+    static TRichiestaEsportazione Tutto() {
+        return {EncodeDate(2001, 1, 1), EncodeDate(2099, 12, 31), "", ""};
+    }
+
+    // Exports what `scelta` picks. The question about the error log comes once for each archive
+    // and year that logged lines: `domande` says how many are expected, each is answered No,
+    // and a run that asks more or fewer fails the test.
+    bool Esporta(const TRichiestaEsportazione& scelta, int domande) {
+        const std::size_t chiesti = ui.History().size();
+        for (int i = 0; i < domande; ++i) ui.AnswerMessage(IDNO);
+        const bool completata = EsportaArchivioODBC(scelta.PrimaData, scelta.UltimaData,
+                                                    scelta.Cliente, scelta.Archivio);
+        EXPECT_EQ(ui.History().size(), chiesti + static_cast<std::size_t>(domande));
+        EXPECT_EQ(ui.Pending(), 0);
+        return completata;
+    }
+
+    // The documents a table has rows of, as "Tipologia|Numero".
+    static std::vector<std::string> DocumentiIn(const std::string& tabella) {
+        return Righe("select distinct Tipologia, Numero from " + tabella +
+                     " order by Tipologia, Numero");
+    }
+
+    // Every row of the items table: its document, its position and its code.
+    static std::vector<std::string> RigheArticoli() {
+        return Righe("select Tipologia, Numero, IdxArticolo, Nome from Articoli "
+                     "order by Tipologia, Numero, IdxArticolo");
+    }
+
+    // The rows of the report data set, the named columns as text joined by "|".
+    static std::vector<std::string> RigheReport(const std::vector<std::string>& colonne) {
+        TDataSet& r = DC_ODBC->ReportOdbc();
+        std::vector<std::string> righe;
+        for (r.First(); !r.Eof(); r.Next()) {
+            std::string riga;
+            for (std::size_t i = 0; i < colonne.size(); ++i)
+                riga += (i ? "|" : "") + r.FieldByName(colonne[i])->AsString();
+            righe.push_back(riga);
+        }
+        return righe;
     }
 
     // The rows of a query, each value as text ("NULL" for none), joined by "|".
@@ -186,8 +241,7 @@
     Azienda();
     InizializzaODBC();
     ASSERT_NE(DC_ODBC, nullptr);
-    ui.AnswerMessage(IDNO);
-    ASSERT_TRUE(EsportaArchivioODBC(EncodeDate(2001, 1, 1), EncodeDate(2099, 12, 31), "", ""));
+    ASSERT_TRUE(Esporta(Tutto(), 1));
     EXPECT_EQ(Righe("select Tipologia, Numero, Modificatore, Data, Citta, ImportoTotale, "
                     "typeof(ImportoTotale), Pagato, typeof(Pagato), Commenti from Documenti "
                     "order by Tipologia, Numero"),
@@ -207,17 +261,85 @@
               (std::vector<std::string>{"2022|1235,5", "2023|3711,5", "2024|1240,5"}));
 }
 
+// The customer, the archive and the period decide the rows of both tables, and a selection
+// without the missing document asks nothing.
+TEST_F(Odbc, TheExportPicksByCustomerArchiveAndPeriod) {
+    DueClienti();
+    InizializzaODBC();
+    ASSERT_NE(DC_ODBC, nullptr);
+    const TDateTime inizio = D(2001, 1, 1);
+    const TDateTime fine = D(2099, 12, 31);
+    const struct {
+        const char* nome;
+        TRichiestaEsportazione scelta;
+        int domande;
+        std::vector<std::string> documenti;
+    } casi[] = {
+        {"first customer", {inizio, fine, "Cliente Uno", ""}, 0, {"FT|1", "FT|4", "PV|1"}},
+        {"second customer", {inizio, fine, "Cliente Due", ""}, 1, {"FT|2"}},
+        {"archive PV", {inizio, fine, "", "PV"}, 0, {"PV|1"}},
+        {"archive FT", {inizio, fine, "", "FT"}, 1, {"FT|1", "FT|2", "FT|4"}},
+        {"until May 2023", {D(2022, 1, 1), D(2023, 5, 31), "", ""}, 0, {"FT|1", "FT|2", "PV|1"}},
+        {"from July 2023", {D(2023, 7, 1), D(2024, 12, 31), "", ""}, 0, {"FT|4"}},
+        {"all three", {D(2022, 1, 1), D(2023, 12, 31), "Cliente Uno", "FT"}, 0, {"FT|1"}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_TRUE(Esporta(caso.scelta, caso.domande));
+        EXPECT_EQ(DocumentiIn("Documenti"), caso.documenti);
+        EXPECT_EQ(DocumentiIn("Articoli"), caso.documenti);
+    }
+}
+
+TEST_F(Odbc, AStopBeforeTheFirstDeleteKeepsBothTables) {
+    DueClienti();
+    InizializzaODBC();
+    ASSERT_NE(DC_ODBC, nullptr);
+    ASSERT_TRUE(Esporta(Tutto(), 1));
+    // Another selection than the first, so that a refill could not pass for untouched rows.
+    EXPECT_FALSE(EsportaArchivioODBC(D(2001, 1, 1), D(2099, 12, 31), "", "PV",
+                                     FermaAlControllo(1)));
+    EXPECT_EQ(DocumentiIn("Documenti"),
+              (std::vector<std::string>{"FT|1", "FT|2", "FT|4", "PV|1"}));
+    EXPECT_EQ(RigheArticoli(), (std::vector<std::string>{"FT|1|0|A1", "FT|2|0|B1", "FT|2|1|B2",
+                                                         "FT|4|0|C1", "PV|1|0|P1"}));
+}
+
 TEST_F(Odbc, AStopRightAfterTheItemsDeleteKeepsTheDocuments) {
     Azienda();
     InizializzaODBC();
     ASSERT_NE(DC_ODBC, nullptr);
-    ui.AnswerMessage(IDNO);
-    ASSERT_TRUE(EsportaArchivioODBC(EncodeDate(2001, 1, 1), EncodeDate(2099, 12, 31), "", ""));
+    ASSERT_TRUE(Esporta(Tutto(), 1));
+    const std::vector<std::string> articoli = RigheArticoli();
     // Check 1 comes before the target is prepared, check 2 right after "delete from Articoli".
     EXPECT_FALSE(EsportaArchivioODBC(EncodeDate(2001, 1, 1), EncodeDate(2099, 12, 31), "", "",
                                      FermaAlControllo(2)));
     EXPECT_EQ(Righe("select count(*) from Documenti"), std::vector<std::string>{"5"});
     EXPECT_EQ(Righe("select count(*) from Articoli"), std::vector<std::string>{"0"});
+    // The next summary fills both tables again.
+    ChiudiODBC();
+    InizializzaODBC();
+    ASSERT_NE(DC_ODBC, nullptr);
+    ASSERT_TRUE(Esporta(Tutto(), 1));
+    EXPECT_EQ(Righe("select count(*) from Documenti"), std::vector<std::string>{"5"});
+    EXPECT_EQ(RigheArticoli(), articoli);
+}
+
+// The tables hold the rows of the last export alone, once each, and the log its lines alone.
+TEST_F(Odbc, AnExportReplacesTheRowsOfTheOneBeforeIt) {
+    DueClienti();
+    InizializzaODBC();
+    ASSERT_NE(DC_ODBC, nullptr);
+    ASSERT_TRUE(Esporta(Tutto(), 1));
+    EXPECT_NE(Log().find("Doc3"), std::string::npos) << Log();
+    for (const char* volta : {"over the whole company", "over itself"}) {
+        SCOPED_TRACE(volta);
+        ASSERT_TRUE(Esporta({D(2001, 1, 1), D(2099, 12, 31), "", "PV"}, 0));
+        EXPECT_EQ(Righe("select Tipologia, Numero from Documenti"),
+                  std::vector<std::string>{"PV|1"});
+        EXPECT_EQ(RigheArticoli(), std::vector<std::string>{"PV|1|0|P1"});
+        EXPECT_EQ(Log().find("Doc"), std::string::npos) << Log();
+    }
 }
 
 TEST_F(Odbc, ALineTheDatabaseRefusesIsLoggedWithTheDriversDiagnostics) {
@@ -234,8 +356,7 @@
     ScriviIndici();
     InizializzaODBC();
     ASSERT_NE(DC_ODBC, nullptr);
-    ui.AnswerMessage(IDNO);
-    ASSERT_TRUE(EsportaArchivioODBC(EncodeDate(2001, 1, 1), EncodeDate(2099, 12, 31), "", ""));
+    ASSERT_TRUE(Esporta(Tutto(), 1));
     const std::string doc = "Doc2 - Bianchi Spa (10-5-2023): ";
     const std::string diagnostica = "HY000:[SQLite]CHECK constraint failed: Quantita >= 0 (19)";
     EXPECT_EQ(Log(), doc + "Doc.2 ArtIdx.2:" + diagnostica + "\r\n" + doc + diagnostica + "\r\n");
@@ -247,21 +368,15 @@
     Azienda();
     InizializzaODBC();
     ASSERT_NE(DC_ODBC, nullptr);
-    ui.AnswerMessage(IDNO);
-    ASSERT_TRUE(EsportaArchivioODBC(EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), "", ""));
+    ASSERT_TRUE(Esporta({EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), "", ""}, 1));
     WriteFileAtomically(AppSubDir("Statements") + "Totali.sql",
                         "select Tipologia, count(*) as Documenti, sum(ImportoTotale) as Totale,\r\n"
                         "  Data as Prima from Documenti group by Tipologia order by Tipologia");
     EseguiStatementSQL("Totali", DC_ODBC->ZvQueryReport);
     ASSERT_TRUE(DC_ODBC->ZvQueryReport.Active());
-    TDataSet& r = DC_ODBC->ReportOdbc();
-    std::vector<std::string> righe;
-    for (r.First(); !r.Eof(); r.Next())
-        righe.push_back(
-            r.FieldByName("Tipologia")->AsString() + "|" + r.FieldByName("Documenti")->AsString() +
-            "|" + r.FieldByName("Totale")->AsString() + "|" + r.FieldByName("Prima")->AsString());
-    EXPECT_EQ(righe, (std::vector<std::string>{"FT|2|2476|10/05/2023", "PV|1|1235,5|02/02/2023"}));
-    EXPECT_EQ(r.FieldByName("Totale")->DataType(), ftFloat);
+    EXPECT_EQ(RigheReport({"Tipologia", "Documenti", "Totale", "Prima"}),
+              (std::vector<std::string>{"FT|2|2476|10/05/2023", "PV|1|1235,5|02/02/2023"}));
+    EXPECT_EQ(DC_ODBC->ReportOdbc().FieldByName("Totale")->DataType(), ftFloat);
 
     // A statement without its file leaves the query as it was.
     EseguiStatementSQL("Manca", DC_ODBC->ZvQueryReport);
@@ -273,4 +388,28 @@
     EXPECT_EQ(DC_ODBC->ReportOdbc().RecordCount(), 2);
 }
 
+// Two summaries in a row over one statement file, each for its own customer.
+TEST_F(Odbc, AStatementCountsTheDocumentsOfItsOwnExport) {
+    DueClienti();
+    WriteFileAtomically(AppSubDir("Statements") + "PerArchivio.sql",
+                        "select Tipologia, count(*) as Documenti, sum(ImportoTotale) as Totale "
+                        "from Documenti group by Tipologia order by Tipologia");
+    const std::vector<std::string> colonne = {"Tipologia", "Documenti", "Totale"};
+
+    InizializzaODBC();
+    ASSERT_NE(DC_ODBC, nullptr);
+    ASSERT_TRUE(Esporta({D(2001, 1, 1), D(2099, 12, 31), "Cliente Uno", ""}, 0));
+    EseguiStatementSQL("PerArchivio", DC_ODBC->ZvQueryReport);
+    ASSERT_TRUE(DC_ODBC->ZvQueryReport.Active());
+    EXPECT_EQ(RigheReport(colonne), (std::vector<std::string>{"FT|2|2474", "PV|1|1235,5"}));
+    ChiudiODBC();
+
+    InizializzaODBC();
+    ASSERT_NE(DC_ODBC, nullptr);
+    ASSERT_TRUE(Esporta({D(2001, 1, 1), D(2099, 12, 31), "Cliente Due", ""}, 1));
+    EseguiStatementSQL("PerArchivio", DC_ODBC->ZvQueryReport);
+    ASSERT_TRUE(DC_ODBC->ZvQueryReport.Active());
+    EXPECT_EQ(RigheReport(colonne), std::vector<std::string>{"FT|1|1236,5"});
+}
+
 }  // namespace
